When the amount grid is built, the automatic choice of the first card can report the wrong view if another view on the screen carries the same tag number, for example a card whose id is 0. The screen should always receive the first card's own button, so the initial choice matches what the user sees.

After the loop, cookButtons takes the first offered card and finds its button again with viewWithTag(first.tag). That search starts with the view it is called on and then goes through the descendants depth first, back to front, returning the first match. Card tags come from the pay service, while view tags are small numbers chosen by the app, so nothing keeps the two apart. If another view with the same tag comes earlier in that order, chooseQuollCoin receives that view and not the button.

Tag 0 is the easiest case, because it is the default tag of every view and also what a card without an id reads as. Suppose the first card has tag 0 and price 10, and the screen's view still has its default tag. The lookup returns the screen's view itself, so fPayMoney_ becomes 10 but chooseQuollCoin is handed the whole view. A first card with tag 999 collides in the same way with the frame label, whose tag is also 999. With the new lines, both cases pass the button created for index 0. For a first card with tag 17 and no other view using 17, the same button is chosen before and after.

I keep the button from the first pass of the loop in firstButton and hand it over once the loop is done. Offsetting the button tags or reserving some numbers would also avoid the collision, but the tag is the card's id and the key of allButtonInfoMap, so screens probably rely on it. Calling chooseQuollCoin inside the loop would be shorter, but the screen would then be told before the remaining buttons exist, so the call stays after the loop.

The null check goes away with the lookup. The loop has just added a button with that tag, so the lookup always finds some view, and fPayMoney_ is set to first.price in every case today as well. When several cards share the first card's tag, the first button is still the one chosen. A test should build a grid whose first card has tag 0, and another whose first card has tag 999, and check that the view passed to chooseQuollCoin is the first grid button and that fPayMoney() equals that card's price.

@@ -89,6 +89,10 @@
     // The buttons hold only a weak reference, so a button's target never keeps its own screen
     // alive; a tap after the screen is gone does nothing.
     std::weak_ptr<QuollCoinScreen> weakScreen = payViewController;
+    // The first card's button, kept for the choice after the loop. Card tags come from the service
+    // and may equal the tag of another view here (0 is every view's default), so looking the button
+    // up by its tag could find that view instead.
+    std::shared_ptr<ui::Button> firstButton;
     for (int i = 0; i < count; ++i) {
         const int column = i % kColumns;
         const int row = i / kColumns;
@@ -107,12 +111,11 @@
             },
             ui::ControlEventTouchUpInside);
         view->addSubview(button);
+        if (i == 0) firstButton = button;
     }
 
-    const ButtonDataObject& first = offered.front();
-    // fPayMoney_ is set only when the lookup by tag finds a view; otherwise it stays as it was.
-    if (const auto button = view->viewWithTag(first.tag)) {
-        fPayMoney_ = first.price;
-        payViewController->chooseQuollCoin(button);
-    }
+    // Chosen only now, when the whole grid is in place. The list is not empty here, so there is
+    // always a first button.
+    fPayMoney_ = offered.front().price;
+    payViewController->chooseQuollCoin(firstButton);
 }
